Some network session tests misbehave when a completion is late or never comes. The test for status, headers and body, and the one that chains a second request, can return while a request is still running, and its completion then writes to variables that no longer exist. The check that a redirect to a file address is refused passes even if the session never answers. A late completion should do no harm after its test has given up, and the redirect check should accept only an error from the session itself. Otherwise a stall shows up as a crash or a false pass.

The weak point of these tests is what happens when a wait gives up. In the delivery test, `thread` and `answer` are promises on the test's stack, and the completion captures them with `[&]`. If `future.wait_for(safetyNet)` does not come back ready, `ASSERT_EQ` returns from the test body and both promises are destroyed. The request is still in flight at that point, and the session's destructor waits for requests in flight, completions included. A late completion therefore does run, and it calls `set_value` on two dead objects.

The chaining test has the same flaw with `completions`, a local `std::atomic<int>` captured by reference in both lambdas. If `waitUntilIdle(safetyNet)` returns false, `ASSERT_TRUE` leaves the body and the counter is gone, yet either completion may still increment it. Both faults appear only when something else is already wrong, which is the worst moment for them: a clear assertion failure can turn into memory corruption in a later part of the run.

The redirect check goes wrong in the opposite direction. On a timeout, `fetch` returns `Error{"test", 0, "no completion"}`, an ordinary failed result. `EXPECT_FALSE(fetch(server_.address("to-file")).ok())` is satisfied by any failure, so a session that hangs on the redirect to `file:///etc/passwd` passes as though it had refused it.

For the lifetimes I follow what `fetch` already does: the completion captures `answer` by value and so shares ownership of the promise. Making the locals fixture members declared before the session would also keep them alive long enough, but it would put the state of single tests into the fixture they all share. Waiting for idle again before leaving the test would only move the problem, because that wait can run out too.

In the delivery test I also replace the two promises with one promise of a small `Delivery` struct that holds the thread id and the response. Today the completion has to set `thread` before `answer`, so that the final `thread.get_future().get()` does not block, and a comment has to explain that order. With a single value, both parts become ready together and the ordering rule disappears. A structured binding keeps the name `r`, so the status, body, header and address checks read as before, and the thread check compares `thread` directly.

In the chaining test the counter becomes a shared `std::atomic<int>`. The outer completion captures `this` and `completions`, and the inner one captures only `completions`. Capturing `this` is safe because `session_` belongs to the fixture and its destructor waits for the chained request as well. The final check reads the counter with `load()` and still expects 2.

For the redirect I check the error's domain and not an exact code. The session's errors use `networkErrorDomain`, which is "NetworkError", whereas the timeout result uses "test". The code for a redirect to a forbidden scheme is probably `unsupportedURL`, but that would have to be confirmed in the transfer code, and the domain is enough to separate a refusal from silence. An `ASSERT_FALSE` has to come first, because `error()` may be read only on a failed result. The comment in `fetch` should mention the differing domain, since any other check for a bare failure would fall into the same trap.

Two cases show the difference. If the `to-file` request never completes, `ok()` is false and the present check passes; with the domain check, "test" is compared with "NetworkError" and the test fails, printing the error text. If the answer for `list` arrives after the wait has given up, the present completion writes to destroyed promises; with shared ownership it fills a promise that only the lambda still holds, and the result is dropped. When everything arrives in time, the delivery test still sees status 250 and body "[1,2]", so the tests should pass just as they do today.

@@ -25,7 +25,8 @@
         auto future = answer->get_future();
         session_.get(address, limit, [answer](Result<HTTPResponse> r) { answer->set_value(r); });
         // A timeout turns into an ordinary failed result, so the test ends with the text "no
-        // completion" at hand instead of hanging.
+        // completion" at hand instead of hanging. Its domain is not that of the session's errors,
+        // so a test that expects a failure must check more than ok() to tell the two apart.
         if (future.wait_for(safetyNet) != std::future_status::ready)
             return Error{"test", 0, "no completion"};
         return future.get();
@@ -52,24 +53,27 @@
         // and that outer spaces are cut.
         return test::LocalResponse{250, "[1,2]", {{"X-Duet", " yes "}}, true};
     });
-    std::promise<std::thread::id> thread;
-    std::promise<Result<HTTPResponse>> answer;
+    // One value for both, so that the thread id is there as soon as the response is.
+    struct Delivery {
+        std::thread::id thread;
+        Result<HTTPResponse> response;
+    };
+    // Shared with the completion, as in fetch(): if the wait below gives up, the test body ends
+    // while the request is still in flight.
+    auto answer = std::make_shared<std::promise<Delivery>>();
+    auto future = answer->get_future();
     session_.get(server_.address("list"), NetworkSession::listBodyLimit,
-                 [&](Result<HTTPResponse> r) {
-                     // Set before the answer, so that once the answer is ready the thread id is
-                     // too and the last check does not block.
-                     thread.set_value(std::this_thread::get_id());
-                     answer.set_value(r);
+                 [answer](Result<HTTPResponse> r) {
+                     answer->set_value(Delivery{std::this_thread::get_id(), std::move(r)});
                  });
-    auto future = answer.get_future();
     ASSERT_EQ(future.wait_for(safetyNet), std::future_status::ready);
-    auto r = future.get();
+    auto [thread, r] = future.get();
     ASSERT_TRUE(r.ok()) << r.error().toString();
     EXPECT_EQ(r->statusCode, 250);
     EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "[1,2]");
     EXPECT_EQ(r->header("x-duet"), "yes");
     EXPECT_EQ(r->address, server_.address("list"));
-    EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(NetworkSessionTest, RefusesAddressesOtherThanHttpAndHttpsWithoutARequest) {
@@ -139,7 +143,11 @@
     // The response carries the address that finally answered, not the one asked for.
     EXPECT_EQ(five->address, server_.address("hop0"));
     expectNetworkError(fetch(server_.address("hop6")), NetworkErrorCode::tooManyRedirects, "hop6");
-    EXPECT_FALSE(fetch(server_.address("to-file")).ok());
+    // fetch() also fails when no completion comes at all. The domain shows that the session itself
+    // ended the request with an error.
+    auto toFile = fetch(server_.address("to-file"));
+    ASSERT_FALSE(toFile.ok()) << "to-file";
+    EXPECT_EQ(toFile.error().domain, networkErrorDomain) << toFile.error().toString();
 }
 
 TEST_F(NetworkSessionTest, ReportsAServerThatIsNotThere) {
@@ -160,17 +168,19 @@
     // Must come before the request: with the answer held back, the first wait below is sure to
     // find the session busy.
     server_.holdAnswers();
-    std::atomic<int> completions{0};
-    session_.get(server_.address("first"), 100, [&](Result<HTTPResponse>) {
-        ++completions;
-        session_.get(server_.address("second"), 100, [&](Result<HTTPResponse>) { ++completions; });
+    // Shared with both completions, which may still come after the wait for idle gave up.
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    session_.get(server_.address("first"), 100, [this, completions](Result<HTTPResponse>) {
+        ++*completions;
+        session_.get(server_.address("second"), 100,
+                     [completions](Result<HTTPResponse>) { ++*completions; });
     });
     EXPECT_FALSE(session_.waitUntilIdle(0ms));
     server_.releaseAnswers();
     // The second request starts inside the first one's completion. Were the session to count as
     // idle between the two, this wait could return with only one completion counted.
     ASSERT_TRUE(session_.waitUntilIdle(safetyNet));
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions->load(), 2);
     EXPECT_EQ(server_.hits("second"), 1);
 }
 
